Copying an image into a 16-bit raster cuts every colour channel down to the few bits the format keeps, so smooth gradients such as skies turn into visible bands. Let a caller of LgD3DRasterFromImage ask for dithered colours by setting bit 0 of the third argument, which is ignored today. Smooth translucency should profit too, but one-bit alpha must keep its clean cut-out edge, and transparent pixels of colour-keyed rasters must stay transparent. Colours that the format holds exactly must not change, and a call that passes 0 must give the same pixels as now.

The colour path of LgD3DRasterFromImage treats each pixel on its own. The inner loop of colours_into_raster fetches a colour c, either directly from a 32-bit image or through the image's palette, and hands it to converter.pack. The converter shifts each channel byte and masks it, so the low bits that the target format has no room for are simply dropped. Nothing carries the dropped part over to a neighbouring pixel.

That is harmless for formats with 8 bits a channel, but it shows in the 16-bit ones. In a 565 raster, red values 96 to 103 all become level 12, and the next visible step is at 104. A slow gradient therefore becomes a staircase, eight image values wide in red and blue and four in green. The loss is part of the format, but its regular shape is a consequence of always rounding the same way.

The usual remedy is to vary the rounding by position, so that a small block of pixels averages out to roughly the wanted colour. I choose an ordered dither with a 4x4 threshold table. Error diffusion would follow gradients a little better, but it needs row buffers that carry error between pixels, and a change at one pixel then disturbs the pixels after it. With the ordered table the result depends only on the colour and the position, which fits a loop that already works pixel by pixel.

It has to be optional. Art that is meant to be flat, or textures compared pixel by pixel, should not gain a pattern unasked. LgD3DRasterFromImage already has the signature of every standard function, (out, in, number), and its number is unnamed and ignored. Using bit 0 of it as the request needs no new entry point and no different declaration. Bits other than bit 0 remain ignored.

The one assumption here concerns existing callers. The engine reaches this function through the standard-function table, and the wrapper that sets a raster from an image probably passes 0 as the number. That still has to be checked, because a caller that happens to pass an odd number would suddenly get dithered pixels. For a caller that passes 0, the lost-bit counts stay 0, the amount added is the threshold shifted right by four, which is 0 for thresholds up to 15, and pack receives the same bytes as before.

The strength of the dither must follow the format. A fixed amount suited to five bits would be too strong for the six green bits of 565 and too weak for 4444. The converter keeps each channel's mask in its rules, so I count the mask's bits with std::popcount and take 8 minus that count, never below 0. Shifting the threshold left by that number and right by four gives an amount from 0 up to just below one packed step for channels of four or more bits. A channel with 8 bits loses nothing, so 24-bit and 32-bit formats with full channels come out unchanged even when dithering is requested.

Take a flat grey of 100, 100, 100 going into 565. Today red and blue become 12 and green becomes 25, so every pixel is 0x632C, and the converter unpacks its red as 96. With the option, the pixel at column 0, row 0 has threshold 0 and remains 0x632C. Its right neighbour has threshold 8, which adds 4 to red and blue and 2 to green: red and blue reach 104 and become 13, green stays at 25, and the pixel is 0x6B2D. Thresholds 8 to 15 all lift red to 13 and the other eight leave it at 12, so the block averages 12.5 steps of 8, which is exactly 100.

The same example shows why exact colours survive. Green 100 is 25 times 4, and the most that the dither adds to it is 3, so it never reaches the next level. Black behaves likewise, so black borders and backgrounds do not pick up speckles. At the other end, white plus 7 would overflow a byte and wrap to a dark value, so the sum is computed in a wider integer and limited to 255. White therefore still packs to the top level at each position.

Alpha deserves its own decision. In 4444 a translucency ramp bands just as colours do, and the same arithmetic serves it: alpha 136 lies halfway between levels 8 and 9, so half of a block gets each. Alpha 0 and alpha 255 keep their lowest and highest levels. With a single alpha bit, however, dithering would punch a stipple of holes into soft edges, since alpha 64 would turn opaque at half of the positions. I leave alpha alone when its mask has fewer than two bits, so a 1555 cut-out keeps the edge it has now.

Colour-keyed rasters need care because pixel 0 means transparent there. The existing correction runs after packing: it writes 0 when c.alpha is 0 and replaces a visible pixel that packed to 0 by darkest. I keep c as the image's own colour and pass only a dithered copy to pack, so the alpha test still reads the original value. A dithered dark colour that lands on 0 at some positions still goes through the darkest replacement, so no holes appear.

The pattern is anchored at the top-left corner of the transferred area, because x and y count from there. Filling the same raster twice therefore gives identical pixels. Two sub-rasters filled separately each start their own pattern, so when their widths are not multiples of four a slight irregularity could appear where they meet. I accept that: both sides still average to the right colour.

I put the arithmetic into a small class built once per transfer, next to the converter whose masks it reads. The lost-bit counts do not change from pixel to pixel, so they belong in a constructor, and the loop needs just one more call. Palettised rasters take the indices_into_raster branch, where no colour is packed into pixels, so the option has no effect there and that call stays as it is.

A test should first pin the compatible case: with number 0, a gradient in 565 gives the truncated values it gives now. Then, with number 1, a 4x4 image of grey 100 in 565 should hold eight pixels with red level 12 and eight with 13, while green is 25 throughout. It is also worth fixing the first two pixels of row 0 as 0x632C and 0x6B2D, so that the start of the pattern, lower level first, is covered.

Further cases follow from the limits. Black and white in 565 without a colour key should be the same with and without the option, and so should any colour in a format with 8 bits a channel. In 1555 the alpha bit should match the undithered result for alpha 64. On a keyed raster, a pixel with alpha 0 should stay 0 whatever its colour, and an opaque near-black pixel should never be 0. An indexed image with a palette should give the same pixels as a 32-bit image holding the same colours.

@@ -11,6 +11,7 @@
 #include "platform/graphics/pixel_format.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace platform;
 
@@ -20,6 +21,20 @@
 // If either bit is set, RasterAccess uses the existing pointer instead of locking again.
 constexpr uint8_t pixelsLocked = 0x06;
 constexpr uint8_t paletteLocked = 0x18;
+
+// Option bit in the number argument of LgD3DRasterFromImage: colours are dithered on their way
+// into formats whose channels are narrower than 8 bits. The other bits are ignored.
+constexpr int32_t ditherOption = 0x1;
+
+// Thresholds of the ordered dither, picked by the pixel's row and column modulo 4. Each value
+// from 0 to 15 appears once, so the different roundings balance out over a 4x4 block.
+constexpr int32_t ditherSize = 4;
+constexpr int32_t ditherThresholds[ditherSize][ditherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int32_t fail_with(int32_t code) {
     LgErrorRaise(LgErrorGroupGeneric, code);
@@ -139,7 +154,49 @@
     }
 }
 
-void colours_into_raster(const LgImage* image, LgRaster* raster, const RasterAccess& access) {
+// Ordered dither of colours about to be packed. Packing drops the low bits of a channel narrower
+// than 8 bits; the dither first adds a part of the dropped step that depends on the pixel's
+// position, so neighbouring pixels round differently and their average stays near the image's
+// colour.
+class ColourDither {
+public:
+    // When not enabled, all lost-bit counts stay 0 and apply returns the colour it was given.
+    ColourDither(const LgPixelConverter& converter, bool enabled) {
+        if (!enabled) return;
+        for (int32_t i = 0; i < 4; ++i) lostBits_[i] = lost_bits(converter.rules[i].mask);
+        // One-bit alpha is a cut-out: a dithered edge would be full of holes. Wider alpha is
+        // dithered like the colours.
+        if (std::popcount(converter.rules[3].mask) < 2) lostBits_[3] = 0;
+    }
+
+    // The colour to pack at column x, row y of the transferred area.
+    LgRGBA apply(const LgRGBA& c, int32_t x, int32_t y) const {
+        const int32_t threshold = ditherThresholds[y % ditherSize][x % ditherSize];
+        return {raise_channel(c.red, lostBits_[0], threshold),
+                raise_channel(c.green, lostBits_[1], threshold),
+                raise_channel(c.blue, lostBits_[2], threshold),
+                raise_channel(c.alpha, lostBits_[3], threshold)};
+    }
+
+private:
+    // Low bits of a channel byte that the mask has no room for: 3 for a 5-bit channel.
+    static int32_t lost_bits(uint32_t mask) {
+        return std::max(0, 8 - static_cast<int32_t>(std::popcount(mask)));
+    }
+
+    // Adds threshold sixteenths of the step between two packed levels. A 5-bit channel has steps
+    // of 8 and gains 0 to 7, so a value the format holds exactly keeps its level.
+    static uint8_t raise_channel(uint8_t value, int32_t lostBits, int32_t threshold) {
+        const int32_t raised = value + ((threshold << lostBits) >> 4);
+        // Bright values stop at 255 instead of wrapping round to dark ones.
+        return static_cast<uint8_t>(std::min(raised, 255));
+    }
+
+    int32_t lostBits_[4] = {}; // red, green, blue, alpha
+};
+
+void colours_into_raster(const LgImage* image, LgRaster* raster, const RasterAccess& access,
+                         bool dithered) {
     const LgD3DRasterSlice* slice = LgD3DRasterSliceOf(raster);
     LgPixelConverter converter{};
     converter.set_up(slice->format->format);
@@ -147,6 +204,7 @@
     // The raster's format byte is shifted back to its place in the format flags, keeping the low
     // four bits, to find the dimmest non-zero pixel of that format.
     const uint32_t darkest = keyed ? LgD3DDarkestVisiblePixel(raster->format << 8 & 0x0F00) : 0;
+    const ColourDither dither(converter, dithered);
     // Bytes per pixel: 2 for 16-bit, 3 for 24-bit, 4 for 32-bit.
     const uint32_t bytes = static_cast<uint32_t>(raster->depth) / 8;
     const Area a = common_area(image, raster);
@@ -156,7 +214,8 @@
         for (int32_t x = 0; x < a.width; ++x, to += bytes) {
             const LgRGBA& c = image->depth == 32 ? reinterpret_cast<const LgRGBA*>(from)[x]
                                                  : image->palette[from[x]];
-            uint32_t pixel = converter.pack(c);
+            // Only the packed copy is dithered; the key test below reads the image's own alpha.
+            uint32_t pixel = converter.pack(dither.apply(c, x, y));
             // On keyed rasters alpha 0 becomes the key pixel 0. A visible colour that packs to 0
             // is replaced by the darkest visible pixel so it is not read as transparent.
             if (keyed) pixel = c.alpha == 0 ? 0 : (pixel != 0 ? pixel : darkest);
@@ -225,7 +284,10 @@
 
 } // namespace
 
-int32_t LgD3DRasterFromImage(void* out, void* in, int32_t) {
+// With bit 0 of options set, colours are dithered into 16-bit rasters and any other format with
+// channels narrower than 8 bits. Palettised rasters take indices, so the option does nothing
+// there. With 0 the colours are cut down to the format's bits.
+int32_t LgD3DRasterFromImage(void* out, void* in, int32_t options) {
     auto* raster = static_cast<LgRaster*>(out);
     const auto* image = static_cast<const LgImage*>(in);
     if (raster == nullptr || image == nullptr || image->pixels == nullptr) return 0;
@@ -253,7 +315,7 @@
     if (palettised_depth(raster->depth))
         indices_into_raster(image, raster, access);
     else
-        colours_into_raster(image, raster, access);
+        colours_into_raster(image, raster, access, (options & ditherOption) != 0);
     return 1;
 }
 
